The converter's frame tests convert a source only with its items left in place. `GAEB2GXML_Convert` also takes `releaseItems`, which deletes each list's items from the source as they are converted, and these tests do not cover it. Pin down for a flat bill of two items that releasing empties the source, leaves no id mark on the bill, and gives the same document as an ordinary conversion.

`GAEB2GXML_Convert` has a fourth parameter, `releaseItems`, which defaults to false. The frame tests around the id checks call it with three arguments, so they take the ordinary path. The header promises three things for the other path. The items of a list leave the source once the list is converted, the source takes no `_GXML_ID` marks, and the ids live in the converter instead. If the flag silently did nothing, or if released items lost their ids in the target, the id tests here would still pass.

The strongest statement I can make about the result is that both paths produce the same document. I therefore read `kTwoItems` twice, convert one source the ordinary way and the other with `releaseItems` true, and compare the two `GXML_Dump` texts. This is better than listing expected nodes by hand, because the ordinary conversion supplies the expected text. The ids come from a process-wide counter, so I call `GAEB2GXML_ResetCounters` between the two conversions. Otherwise the second document would start at id4 and the dumps would differ for a reason that has nothing to do with releasing. The document information may also depend on the local time, so a `G2X_FixedClock` lives for the whole test.

On the source side I count the children of the bill whose type id is `G2X_POSITION`, by walking the child array. I could test the `Position` member of the bill for null, but that would depend on how the member pointer is mended when a child goes. The child array is what actually owns the items, so it answers the question directly. The count has to accept a bill without a child array, since `GetChildArray` can answer null, and such a bill simply holds zero items. Deletion may wait for a running walk to end, but a removed child leaves the array at once, so the count is reliable either way.

For the two items 000010 and 000020, the ordinary conversion leaves a count of 2 and a `_GXML_ID` element on the bill. With `releaseItems` true the count is 0 and `GetUnknownElement` answers null for that name. The target still has its second item, with ID id3 and RNoPart 0020. I state those two values explicitly so that two equally empty dumps cannot satisfy the comparison.

The checks on the ordinary source matter as much as those on the released one. Without them, a count of 0 could just mean that the helper looks for the wrong type, and a missing mark could mean that the lookup uses the wrong name. I keep to a flat bill on purpose. References between items and markup items also depend on ids taken before anything is deleted, but they need richer input and are a separate subject. Production code stays as it is.

@@ -29,6 +29,16 @@
 const std::string kTwoItems = G2X_Tender(G2X_Bill(
     "#begin[Position]\r\n[OZ]000010[end]\r\n#end[Position]\r\n"
     "#begin[Position]\r\n[OZ]000020[end]\r\n#end[Position]\r\n"));
+
+// The items directly under a bill of the source. Counted in the child array, which owns them; a
+// bill without an array has none.
+int CountItems(const GAEB_ObjectBase* bill) {
+  int count = 0;
+  if (const GAEB_ChildArray* children = bill->GetChildArray())
+    for (const GAEB_ObjectBase* child : children->Items())
+      if (child->GetTypeId() == G2X_POSITION) ++count;
+  return count;
+}
 
 TEST(ConverterTables, EveryRowNamesAFieldAndAMemberThatFitItsRule) {
   // Compared with an empty list instead of testing for emptiness, so a failure prints the rows at
@@ -160,6 +170,32 @@
   EXPECT_EQ(GXML_Dump(&second).find("GXML_ID"), std::string::npos) << "the mark is never converted";
 }
 
+TEST_F(ConverterFrame, ReleasingTheItemsEmptiesTheSourceAndKeepsTheResult) {
+  // Both documents are made at the same time of day, should their information depend on it.
+  G2X_FixedClock clock;
+  G2X_Converted kept = G2X_Read(kTwoItems);
+  GXML_GAEB expected;
+  GAEB2GXML_Convert(kept.source.get(), &expected, nullptr);
+  // The ordinary conversion shows that the count and the name of the mark find something.
+  GAEB_ObjectBase* keptBill = kept.source->Vergabe->LV;
+  EXPECT_EQ(CountItems(keptBill), 2);
+  EXPECT_NE(keptBill->GetUnknownElement(u"_GXML_ID", 0), nullptr);
+
+  // The ids start again, so that the two documents can be compared as a whole.
+  GAEB2GXML_ResetCounters();
+  G2X_Converted released = G2X_Read(kTwoItems);
+  GXML_GAEB target;
+  GAEB2GXML_Convert(released.source.get(), &target, nullptr, true);
+  EXPECT_EQ(GXML_Dump(&target), GXML_Dump(&expected));
+  GXML_Object* last = GXML_Find(&target, "Award/BoQ/BoQBody/Itemlist/Item#1");
+  EXPECT_EQ(G2X_Attr(last, u"ID"), "id3");
+  EXPECT_EQ(G2X_Attr(last, u"RNoPart"), "0020");
+  GAEB_ObjectBase* releasedBill = released.source->Vergabe->LV;
+  ASSERT_NE(releasedBill, nullptr) << "only the items go";
+  EXPECT_EQ(CountItems(releasedBill), 0);
+  EXPECT_EQ(releasedBill->GetUnknownElement(u"_GXML_ID", 0), nullptr) << "ids stay in the converter";
+}
+
 TEST_F(ConverterFrame, OnlyTheTopObjectsOfTheExchangeAreConverted) {
   GAEB_GAEB source;
   ASSERT_NE(source.AddRechnung(), nullptr);
